When one level of a nested reservation transaction fails, the other levels learn only that the whole is lost. An outer Commit returns false and logs no reason, and a statement that fails after the rollback reports its own error to the owner, even if an earlier database error caused the failure. Please let the shared transaction remember its first failure. A Commit refused because another level failed should log where that happened, with the database error if known. A later failed statement should give its owner the first database error, where one is known, while still logging its own.

The levels open on one connection share a single `State` entry, and today that entry holds a depth and a `doomed` flag. The flag is enough to decide that nothing may be committed, but it says nothing about why. Whichever level failed first knew the reason, and that reason is lost to the other levels as soon as `Fail` sets the flag and issues ROLLBACK TRAN.

This shows up first in `Commit`. When the entry is doomed, `Commit` calls `Fail` and returns false without writing anything. That differs from a refused COMMIT TRAN, which logs "Cannot commit: " with the database's text. If the inner level logged a statement error, a reader can perhaps match the two. If the inner level merely returned early and its destructor failed the transaction, this file logs nothing about where the transaction was lost.

The second symptom is in `FailStatement`, which copies whatever error the connection holds at that moment to `owner`. After a rollback, rows written earlier in the transaction no longer exist, so a later statement can fail purely as a consequence. In the reservation code, callers wrap this method in a small lambda that passes `*this` as the owner. When the same service object runs both levels, the second copy therefore overwrites the useful error with the derived one.

The reason belongs in `State`, because that is the one object every level on the connection reaches, and it has exactly the lifetime of the transaction. According to the comment at the top, the destructor removes the entry, so a remembered cause disappears with its transaction and cannot leak into the next one. Keeping the cause as a member of `DBTransaction` would not work: the level that failed is usually destroyed before the outer level asks. It would also change the class declaration for something that is purely internal.

I add a `Cause` with the failing level's module and procedure, plus an error number and description. Not every failure has a database error behind it: an explicit `Fail` or an abandoned level has only a place. `SQLDB` does hold a last error at that point, but it may be left over from an unrelated statement, so presenting it as the cause would be a guess. For that reason `Fail` records the names with number 0 and empty text, and `HasError` tells the two cases apart.

Where the error is known to be the right one, the new `NoteError` records it: in `FailStatement`, and after a refused COMMIT TRAN. Both calls come before `Fail`, and that order matters, because `Fail` runs ROLLBACK TRAN on the same connection and that statement may replace the connection's last error. `Fail` then sees that `HasError` is true and keeps what was noted. `NoteError` returns at once when the entry is already doomed, so the first cause survives any number of later failures.

Take an inner level named "Holds" and "Save" whose INSERT fails with number 2627 and the text "duplicate key". It rolls back, and the outer level then runs an UPDATE that fails with number 547. Under the present lines the outer `FailStatement` gives its owner 547. Under the new lines the owner gets 2627 and "duplicate key", while `WriteSQLLog` still records the UPDATE with the connection's own text for 547. Both facts are kept, each in the place where it helps.

Now take an inner level "Holds" and "Release" that goes out of scope without committing, followed by an outer `Commit`. Today that call returns false silently. With the change it still returns false, but first logs "Cannot commit: the transaction failed in Holds.Release" under the outer level's own names. Had the inner level failed with the 2627 error, the line would end with ": 2627:duplicate key". I keep the number and text joined by a colon, which matches the form the program's error log already uses for such pairs.

Some edge cases need care. `Commit` also refuses when no entry exists for the connection, and then there is no cause to describe, so the log line is written only when the entry was found. A level that has already committed or failed must not note a cause, since it no longer decides the transaction's fate; `FailStatement` checks `done_` for that. A level that calls `Commit` again after a refusal should not log twice, and the `done_` check at the top of `Commit` covers this, because `Fail` marks the level finished.

No return value changes for callers. Those that test `!txn.Commit()`, or return -1 from it, take the same branch as before, and `FailStatement` still returns false. The differences a caller could notice are the additional log line and the error its owner holds when a statement fails after an earlier database error. If the earlier failure had no database error, the owner still gets the failing statement's own error, as it does now.

A test should open two levels, make a statement fail in the inner one, then call `FailStatement` on the outer one with a different error on the connection and expect the first number and text in the owner. A second case should abandon the inner level and check that the outer `Commit` returns false and logs the inner level's names. A third should begin a fresh transaction on the same connection afterwards, fail a statement in it, and expect that new error, which pins down that the old cause is gone.

@@ -2,8 +2,10 @@
  * Tracks one open server transaction per SQLDB, with a nesting depth and a doomed flag, in a
  * process-wide map. The first DBTransaction on a connection issues BEGIN TRAN and owns the COMMIT;
  * later ones only raise the depth. Fail marks the shared entry doomed and rolls back once, so
- * every other level then sees Commit return false. The destructor fails anything not committed,
- * then removes the entry or lowers its depth.
+ * every other level then sees Commit return false. The entry also keeps the first failure: which
+ * level it was and, when known, the database's error. A Commit refused because of it logs it, and
+ * a statement that fails later hands that first error to its owner. The destructor fails anything
+ * not committed, then removes the entry or lowers its depth.
  */
 #include "reservations/dbtransaction.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
+// The first failure of a transaction: the level that failed, and the database's error when a
+// statement or the COMMIT was the reason (0 and "" otherwise).
+struct Cause {
+    std::string module;
+    std::string procedure;
+    int32_t errNumber = 0;
+    std::string errDescription;
+
+    bool HasError() const { return errNumber != 0 || !errDescription.empty(); }
+};
+
 struct State {
     int depth = 0;
     bool doomed = false;
+    Cause cause = {};
 };
 
 // One program thread: the open transactions by connection.
 std::map<const SQLDB*, State>& States() {
     static std::map<const SQLDB*, State> states;
     return states;
+}
+
+// Notes the database's current error as the cause of a failure. Call it before Fail, whose
+// ROLLBACK may replace that error. A transaction that has already failed keeps its first cause.
+void NoteError(const SQLDB& db, const std::string& module, const std::string& procedure) {
+    auto& states = States();
+    auto it = states.find(&db);
+    if (it == states.end() || it->second.doomed) return;
+    it->second.cause = Cause{module, procedure, db.ErrNumber(), db.ErrDescription()};
+}
+
+std::string CauseText(const Cause& cause) {
+    std::string text = "the transaction failed in " + cause.module + "." + cause.procedure;
+    if (cause.HasError()) {
+        text += ": " + std::to_string(cause.errNumber) + ":" + cause.errDescription;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     if (it == states.end()) return;
     if (!it->second.doomed) {
         it->second.doomed = true;
+        // Without a noted error only the place is known; the connection's last error may be an
+        // old one that has nothing to do with this failure.
+        if (!it->second.cause.HasError()) it->second.cause = Cause{module_, procedure_, 0, ""};
         // A failed statement may have rolled the transaction back already;
         // then this ROLLBACK fails harmlessly.
         db_.RunSQLNoReturn("ROLLBACK TRAN");
@@ -84,6 +118,10 @@
     auto& states = States();
     auto it = states.find(&db_);
     if (it == states.end() || it->second.doomed) {
+        // This level is not done, so it was another one that failed.
+        if (it != states.end()) {
+            WriteLog("Cannot commit: " + CauseText(it->second.cause), module_, procedure_);
+        }
         Fail();
         return false;
     }
@@ -94,6 +132,7 @@
     }
     if (!db_.RunSQLNoReturn("COMMIT TRAN")) {
         WriteLog("Cannot commit: " + db_.ErrDescription(), module_, procedure_);
+        NoteError(db_, module_, procedure_);
         Fail();
         return false;
     }
@@ -102,8 +141,18 @@
 }
 
 bool DBTransaction::FailStatement(const std::string& sql, ErrorState& owner) {
-    owner.CopyErr(db_.ErrNumber(), db_.ErrDescription());
+    auto& states = States();
+    auto it = states.find(&db_);
+    // After the rollback a statement may fail only because the earlier work is gone, so the owner
+    // gets the first error where one is known. The log line keeps this statement's own error.
+    if (it != states.end() && it->second.cause.HasError()) {
+        owner.CopyErr(it->second.cause.errNumber, it->second.cause.errDescription);
+    } else {
+        owner.CopyErr(db_.ErrNumber(), db_.ErrDescription());
+    }
     WriteSQLLog(db_.ErrDescription(), sql, module_, procedure_);
+    // A level that is done no longer fails the transaction, so it notes no cause either.
+    if (!done_) NoteError(db_, module_, procedure_);
     Fail();
     return false;
 }
